The preview test passes when the screensaver shows its child window and then quits on its own, because nothing checks that it is still running when the box is destroyed. It also accepts a child window of the right size that sits at the wrong place in the box. The test should fail in both cases, and it should check and print the fit again just before the box goes away. If the screensaver ends before making a window, the test should say so promptly instead of waiting out the full search time.

The test claims that the screensaver draws a child window fitted to the box and that it ends once the box is destroyed. The present lines establish less than that. They read the client size of the child once, pump messages for 1000 ms, destroy the box and then look at whether the process has finished. Nothing between finding the child and calling `DestroyWindow` asks whether the process is still alive.

That matters because the final wait only detects a process that runs too long. Suppose the screensaver creates a 152 by 112 child, runs for 300 ms and then exits with code 0. Under the present lines the size matches, `pumpFor(1000)` runs to its end and the box is destroyed. The loop after that does not run at all, because `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`. The check for a process that still runs is then false, so none of these checks counts a failure, although the process did not end because of the box.

With the new lines, the same run fails. `staysRunning` pumps messages in steps of 50 ms for up to `PREVIEW_MS`, which is 1000, and gives up as soon as the process has ended. It returns false in this example, so the test prints that the screensaver ended before its box was destroyed and increments `failures`. The box is still destroyed afterwards, and the wait for the end then returns at once.

The second gap is the word fitted. `GetClientRect` always reports a rectangle whose top left corner is 0, 0, so it gives the size of the child and says nothing about its position. A child of 152 by 112 placed at 20, 10 in the box passes today, although its right and bottom parts are clipped by the box. I map the child's client origin into the box's client coordinates with `MapWindowPoints` and require 0, 0. For that child the mapped corner is 20, 10, which is now a failure with both numbers in the message.

I considered comparing screen rectangles from `GetWindowRect`, but then I would also have to convert the box's client origin to screen coordinates. Mapping one point between the two windows answers the question directly. It also keeps the size check on the client area, against `BOX_WIDTH` and `BOX_HEIGHT`, exactly as it is now. A child with a border would have a smaller client area and would still fail on size.

The fit is worth checking twice. The first check happens as soon as the child is found, when the screensaver may have done little more than create the window. A later resize or move during startup would go unnoticed, so I repeat the same check after the second of running, while the box still exists. Putting the comparison into `countMisfits` keeps both checks identical. The consequence is that a good run prints the line with the child's size twice, which the task asks for.

The child can also disappear while its process keeps running. Today a failing `GetClientRect` would leave the zeroed rectangle in place and the test would complain about a 0 by 0 window. In `countMisfits` I look at the return value and report that the window is gone, and skip the comparisons that would make no sense. If the process happens to end between the running check and the second fit check, the window is probably gone too, so that small race also ends in a failure and not in a pass.

The search loop has a related weakness. It tries up to 100 times with `pumpFor(100)` in between, so a screensaver that crashes at startup costs about 10 s before the test says anything. Adding `isRunning` to the loop condition stops the search once the process has ended. The existing message about the missing child window still appears, and the new message about the early end follows it, which points straight at the cause. A child found in an earlier pass ends the loop just as it does now.

I keep pumping messages in every wait and do not block on the process handle with a long timeout. The child belongs to another process but its parent is our window, so the two can send each other messages, and a parent that does not pump could stall the screensaver. This is why `staysRunning` is built on `pumpFor` and zero-length waits. The wait after the box is destroyed keeps its limit: 200 rounds of 50 ms become `ENDING_MS`, 10000 ms in the same 50 ms steps, and the message still reads 10 s because it is computed from that constant.

I deliberately do not add a check that the child is visible. `FindWindowExW` can find the window before the screensaver has shown it, and how long the first frame takes probably depends on the machine. Such a check could fail for reasons of timing alone. Position, size and a live process follow from what the test already says it verifies, so a correct screensaver should satisfy them.

This program is itself the test, so the cases to pin down are the ones it now separates: a child at the wrong offset, a child that vanishes, an early end with code 0, and an early end without any child. The opening comment must also mention that the screensaver has to keep running while the box exists, since that is now one of the things being checked.

@@ -1,7 +1,8 @@
 // A stand-in for the Screen Saver Settings dialog's preview box: a window of
 // its own, into which it starts the screensaver with /p HWND, then checks
-// that the screensaver drew a child window fitted to the box, and that the
-// screensaver ends once the box is destroyed.
+// that the screensaver drew a child window fitted to the box, that it keeps
+// running with the window in place while the box is there, and that it ends
+// once the box is destroyed.
 // Usage: preview_parent SCR FRAME_LOG   (prints what it found; exit code 0 when all held)
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int BOX_WIDTH = 152, BOX_HEIGHT = 112;  // the dialog's preview box
+constexpr DWORD PREVIEW_MS = 1000;                // how long the preview is watched
+constexpr DWORD ENDING_MS = 10000;                // how long the screensaver may take to end
 
 void pumpFor(DWORD milliseconds)
 {
@@ -22,6 +25,19 @@
     }
 }
 
+bool isRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Pumps messages for the given time, or until the process ends if that comes
+// first. True when the process still runs afterwards.
+bool staysRunning(HANDLE process, DWORD milliseconds)
+{
+    for (DWORD waited = 0; waited < milliseconds && isRunning(process); waited += 50) pumpFor(50);
+    return isRunning(process);
+}
+
 std::wstring wide(const char* text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -29,6 +45,30 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
     result.pop_back();
     return result;
+}
+
+// Prints the child window's size and what is wrong with its fit in the box;
+// returns the number of faults.
+int countMisfits(HWND box, HWND child)
+{
+    RECT inside{};
+    if (!GetClientRect(child, &inside)) {
+        std::printf("FAIL: the child window is gone\n");
+        return 1;
+    }
+    int misfits = 0;
+    std::printf("child window %ld x %ld\n", inside.right - inside.left, inside.bottom - inside.top);
+    if (inside.right - inside.left != BOX_WIDTH || inside.bottom - inside.top != BOX_HEIGHT) {
+        std::printf("FAIL: the child window is not fitted to the %d x %d box\n", BOX_WIDTH, BOX_HEIGHT);
+        ++misfits;
+    }
+    POINT corner{0, 0};
+    MapWindowPoints(child, box, &corner, 1);
+    if (corner.x != 0 || corner.y != 0) {
+        std::printf("FAIL: the child window starts at %ld, %ld in the box, not at its corner\n", corner.x, corner.y);
+        ++misfits;
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     }
     int failures = 0;
     HWND child = nullptr;
-    for (int tries = 0; tries < 100 && !child; ++tries) {
+    for (int tries = 0; tries < 100 && !child && isRunning(started.hProcess); ++tries) {
         pumpFor(100);
         child = FindWindowExW(box, nullptr, L"VerluheScreensaver", nullptr);
     }
@@ -70,21 +110,20 @@
         std::printf("FAIL: the screensaver made no child window in the box\n");
         ++failures;
     } else {
-        RECT inside{};
-        GetClientRect(child, &inside);
-        std::printf("child window %ld x %ld\n", inside.right - inside.left, inside.bottom - inside.top);
-        if (inside.right - inside.left != BOX_WIDTH || inside.bottom - inside.top != BOX_HEIGHT) {
-            std::printf("FAIL: the child window is not fitted to the %d x %d box\n", BOX_WIDTH, BOX_HEIGHT);
-            ++failures;
-        }
+        failures += countMisfits(box, child);
     }
-    pumpFor(1000);
+    // The preview goes on for as long as its box is there.
+    if (!staysRunning(started.hProcess, PREVIEW_MS)) {
+        std::printf("FAIL: the screensaver ended before its box was destroyed\n");
+        ++failures;
+    } else if (child) {
+        failures += countMisfits(box, child);
+    }
     DestroyWindow(box);
     DWORD exitCode = 0;
     // The screensaver ends on its own once its box is gone.
-    for (int tries = 0; tries < 200 && WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT; ++tries) pumpFor(50);
-    if (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
-        std::printf("FAIL: the screensaver still runs 10 s after its box was destroyed\n");
+    if (staysRunning(started.hProcess, ENDING_MS)) {
+        std::printf("FAIL: the screensaver still runs %lu s after its box was destroyed\n", ENDING_MS / 1000);
         TerminateProcess(started.hProcess, 1);
         ++failures;
     } else {
